Decoding a scrambled text into a `String` appends the result one UTF-16 unit at a time, so a long text costs one string append per unit. In addition, encoding and decoding each count keystream positions separately, and scrambled text is readable only while the two counts agree. Decoding into a `String` should append in larger pieces, and the order in which keystream values are used should be defined once for both directions. The encoded bytes, decoded text, returned counts and handling of a failed check must stay the same, because existing scrambled texts must remain readable.

The format relies on encoding and decoding using the same keystream value for the same triple. Position 0 belongs to the check value, the text starts at position 1, and the position wraps at `kKeystreamLength`. At present this rule is applied in two places. `FromUnicode` passes a literal 0 for the check value, sets a local `position` to 1 and calls `Advance` after each unit. The decoder keeps its own `position_`, starts it at 0 and calls `Advance` inside `Next`. Only the wrap is shared, while the starting point and the stepping are written twice.

The second weakness is the `String` form of `ToUnicode`. Its loop asks `More`, appends one `UChar` and increments `decoded`, so a text of n units causes n calls to `append`. Each call has to check that the string is writable and has room before it stores two bytes. The raw-buffer form has no such cost, because it stores directly into the caller's array.

I solve the first point with a small class, `KeystreamReader`, whose `Next` returns the value at the current position and then moves on, wrapping at the end of the table. It starts at position 0, so the first value taken is always the one for the check value. Both directions then follow the same rule: take the check value's key first, then one key per unit. `EncodeValue` receives the key instead of a position and no longer touches the table itself.

For the second point, the decoder gets a `Read` method that fills a buffer of a given capacity and returns the number of units it wrote. The loop condition of the raw-buffer form moves into it, so that form becomes the check followed by a single `Read`. The `String` form calls `Read` repeatedly with a local array of 256 units and appends each filled part in one call. `More` then has no user left, and the decoder's `Next` can become private.

Two alternatives come to mind for the `String` form. Writing straight into the string's own storage through `getBuffer` and `releaseBuffer` would avoid the copy, but it would need separate handling for a string that cannot provide a buffer. Decoding everything into a temporary `std::u16string` would need an extra allocation as large as the text. A fixed block avoids both: growth and failure stay the responsibility of `append`, as they are now, and the extra memory is 512 bytes of stack.

Take a scrambled text of 903 bytes with a valid check triple, which holds 300 units. The present loop calls `append` 300 times and returns 300. With `Read`, the first call yields 256 units and the second yields 44, so there are two appends. The third `Read` yields 0 and ends the loop, and the returned total is again 300.

A short input shows the handling of the tail. With 11 bytes, the check triple takes three, two units take six, and two bytes remain. The present code stops there because `More` requires at least three remaining bytes, and it returns 2. `Read` uses the same comparison, `count_ - offset_ >= 3`, so it writes two units and the leftover bytes are still ignored. The next `Read` returns 0, since fewer than three bytes are left.

The block boundary must not disturb the keystream. This holds because the reader is a member of the decoder, so its position carries over from one `Read` to the next just as `offset_` does. A surrogate pair may be split, with its first half at the end of one block and its second half at the start of the next. That is harmless: the string stores code units, and the present loop already appends the two halves separately.

The failure cases keep their results. `Open` still runs before any output, so a wrong check value or fewer than three bytes returns 0 and leaves the `String` untouched. In the raw-buffer form the explicit test for a capacity of 0 becomes unnecessary, because `Read` does not enter its loop in that case and returns 0. The null test on `out` stays, since `Read` would otherwise write through that pointer. Appending to a bogus string has no effect in ICU, whether one unit or a block is passed, so the returned count still reports the units decoded.

On the encoding side the output has to stay identical byte for byte. The check value used the key at position 0, and it still does, because it is the first value taken from a fresh reader. The first unit used position 1, which is the second value taken. The capacity guard and the loop condition keep their form, so a capacity of 10 still yields the check triple and two units, 9 bytes in total, with the last byte unused.

The reader lives inside a single call on both sides, as the position does today. `FromUnicode` creates one as a local variable, and the decoder owns one as a member. No state is added to `ConverterEncode`, so the class declaration stays as it is, and the factory that builds it with `DefaultEncodeCheckValue` needs no adjustment. The comment at the top of the source should say that the keystream order is kept in one place and that the walker hands out text in blocks, because it describes exactly this division of work.

A test should pin down the new boundary: round trips of 255, 256, 257 and 300 units through the `String` form, with some text already in the target, to show that the decoded units follow it and that the count covers only them. One case should place a surrogate pair across units 256 and 257. A text longer than the keystream would exercise the wrap, and comparing the raw-buffer form with the `String` form on the same bytes would show that the two agree. An input with one or two trailing bytes completes the set.

@@ -1,9 +1,9 @@
 /*
  * Encoding and decoding run in step: both spend keystream position 0 on the check value, start the
- * text at position 1 and wrap at the end of the table. Encoding writes straight into the caller's
- * buffer, while the two decoding forms share one walker that must accept the first triple before
- * it hands out text. The position lives only within a call, so a scrambled text has to be decoded
- * from its beginning.
+ * text at position 1 and wrap at the end of the table. KeystreamReader keeps that order for both.
+ * Encoding writes straight into the caller's buffer, while the two decoding forms share one walker
+ * that must accept the first triple before it hands out text in blocks. The position lives only
+ * within a call, so a scrambled text has to be decoded from its beginning.
  */
 #include "processor/convert/converter_encode.h"
 
@@ -19,14 +19,26 @@
 
 // Splits the 16 scrambled bits into 4, 6 and 6, high bits first: 0x1234 after the XOR gives the
 // symbol indexes 1, 8 and 52.
-void EncodeValue(uint16_t value, int position, char* out) {
-  const uint16_t w = value ^ kKeystream[position];
+void EncodeValue(uint16_t value, uint16_t key, char* out) {
+  const uint16_t w = value ^ key;
   out[0] = kAlphabet[w >> 12];
   out[1] = kAlphabet[(w >> 6) & 63];
   out[2] = kAlphabet[w & 63];
 }
 
-int Advance(int position) { return position + 1 == kKeystreamLength ? 0 : position + 1; }
+// Hands out the keystream values one by one from position 0 and wraps at the end of the table. The
+// first value belongs to the check value, the second to the first unit of the text.
+class KeystreamReader {
+ public:
+  uint16_t Next() {
+    const uint16_t key = kKeystream[position_];
+    position_ = position_ + 1 == kKeystreamLength ? 0 : position_ + 1;
+    return key;
+  }
+
+ private:
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -44,15 +56,14 @@
 
 size_t ConverterEncode::FromUnicode(char* out, size_t capacity, const char16_t* units, size_t count) {
   if (out == nullptr || capacity < 3) return 0;
-  EncodeValue(check_value_, 0, out);
+  KeystreamReader keystream;
+  EncodeValue(check_value_, keystream.Next(), out);
   size_t written = 3;
-  int position = 1;
   // `written` never exceeds `capacity`, so the unsigned subtraction cannot wrap. With a capacity
   // of 10, the check triple and two units take 9 bytes and the last one stays unused.
   for (size_t i = 0; units != nullptr && i < count && capacity - written >= 3; ++i) {
-    EncodeValue(units[i], position, out + written);
+    EncodeValue(units[i], keystream.Next(), out + written);
     written += 3;
-    position = Advance(position);
   }
   return written;
 }
@@ -73,44 +84,50 @@
   // Has to come first: it takes the walk past the check triple to position 1, where the encoder
   // put the first unit.
   bool Open(uint16_t check_value) { return count_ >= 3 && Next() == check_value; }
-  bool More() const { return count_ - offset_ >= 3; }
-  // Reads three bytes without a bounds check, so More must hold before each call that follows
-  // Open.
+  // Decodes up to `capacity` units into `out`, going on where the last call stopped. Fewer units
+  // than that mean that no whole triple is left.
+  size_t Read(char16_t* out, size_t capacity) {
+    size_t units = 0;
+    while (units < capacity && count_ - offset_ >= 3) out[units++] = Next();
+    return units;
+  }
+
+ private:
+  // Reads three bytes without a bounds check, so a whole triple must be left before each call.
   uint16_t Next() {
     const unsigned char* b = bytes_ + offset_;
     const unsigned w = (unsigned{reverse_[b[0]]} << 12) | (unsigned{reverse_[b[1]]} << 6) | reverse_[b[2]];
-    const uint16_t value = static_cast<uint16_t>(w ^ kKeystream[position_]);
     offset_ += 3;
-    position_ = Advance(position_);
-    return value;
+    return static_cast<uint16_t>(w ^ keystream_.Next());
   }
 
- private:
   const std::array<uint8_t, 256>& reverse_;
   const unsigned char* bytes_;
   size_t count_;
   size_t offset_ = 0;
-  int position_ = 0;
+  KeystreamReader keystream_;
 };
 
 }  // namespace
 
 size_t ConverterEncode::ToUnicode(char16_t* out, size_t capacity, const char* bytes, size_t count) {
   Decoder decoder(reverse_, bytes, count);
-  if (!decoder.Open(check_value_) || out == nullptr || capacity == 0) return 0;
-  size_t written = 0;
-  while (written < capacity && decoder.More()) out[written++] = decoder.Next();
-  return written;
+  if (!decoder.Open(check_value_) || out == nullptr) return 0;
+  return decoder.Read(out, capacity);
 }
 
 size_t ConverterEncode::ToUnicode(String& out, const char* bytes, size_t count) {
   Decoder decoder(reverse_, bytes, count);
   // A failed check leaves `out` as it was.
   if (!decoder.Open(check_value_)) return 0;
+  // One append per block spares the string its checks for every single unit; 256 units keep the
+  // block small enough for the stack.
+  constexpr size_t kBlockUnits = 256;
+  char16_t block[kBlockUnits];
   size_t decoded = 0;
-  while (decoder.More()) {
-    out.append(static_cast<UChar>(decoder.Next()));
-    ++decoded;
+  while (const size_t units = decoder.Read(block, kBlockUnits)) {
+    out.append(block, static_cast<int32_t>(units));
+    decoded += units;
   }
   return decoded;
 }
